Presets can pass parameters straight to the encoder library through x264-params, x264opts, x265-params or svtav1-params. Under a size limit these lists are mishandled. A two-pass libx265 encode silently loses the whole list, whether it comes from the preset or from the job's own option lines. In the other lists a preset's crf or qp survives and works against the planned bit rate. Size-limited outputs should keep the tuning given in these lists, without a preset's parameters that choose rate control or passes, and the job's log should say which were left out.

A size limit works by giving the encoder a bit rate, so anything that puts the encoder into constant quality has to go. PlanSizedOutput already does this for plain option lines: it erases entries of fitted.VideoOptions that begin with "crf=", "b=" or "qp=". It does not look inside an option whose value is itself a list. A line such as x264-params=crf=18:bframes=5 begins with "x264-params=", so the predicate returns false and the line stays as it is.

That matters because libx264 applies the parameters in x264-params after the settings that come from its ordinary options. A crf in the list therefore switches the encoder back to constant quality, whatever bit rate the fit planned. The retry in RunWithinSize probably cannot help either, because it lowers the rate with a "vb=" line and the encoder no longer follows that rate. The libx265 and SVT-AV1 wrappers treat their own lists in a similar way.

For libx265 the fault is the opposite one. PassLines returns a complete x265-params line, starting with log-level=error and followed by pass and stats. The option records let a later line win over an earlier one with the same name, so this line replaces any x265-params already in ExtraOptions. A preset that sets aq-mode=3 there works without a limit and silently loses that setting with one.

Both faults come from treating the list as opaque text, so I want one small function that reads it. WithoutRate splits a list at its colons and sorts the parameters into Kept and Dropped, each in the original order. Dropped takes the names that choose the rate control or belong to the passes: crf, qp, qp_constant, bitrate, tbr, rc, lossless, pass and stats. The name is compared whole, so rc-lookahead is kept although it begins with rc.

One alternative is to add "x264-params=" and its siblings to the existing erase_if predicate. That would make the bit rate hold, but it would throw away bframes together with crf, which is the same loss libx265 suffers today. Another is to write a second x265-params line next to the one from PassLines. That cannot work, because only one of the two lines counts, so the pass parameters and the preset's parameters have to share one line.

In the plan I apply the function to the fitted copy of the row, right after the plain lines are erased and under the same condition that fit.VideoBitrate is above zero. The caller's row stays untouched. A list is rewritten only when something in it has to go, so a list without rate control keeps its exact text. When nothing is left of a list, the line is removed altogether, because an option with an empty value might be refused by the engine or the encoder.

Take a libx264 row whose VideoOptions hold preset=medium and x264-params=crf=18:bframes=5. Under the present code both lines reach the planned output, and crf=18 is still there to override the bit rate. With the new code the second line becomes x264-params=bframes=5, and the plan's notes gain "x264-params goes without crf=18: the size limit sets the rate". If the list were only crf=18, the x264-params line would disappear and the note would be the same.

Leaving out something a preset asks for should not be silent. TOutputPlan already has Notes, which are meant for the job's log, so I append the new sentences after whatever PlanOutput puts there. A row with no rate control in its lists gets no extra note. The message names the option and the exact parameters, so a user who wonders why crf has no effect finds the answer in the log.

For the passes, the list has to be taken from options.ExtraOptions and not from the row, because RunWithinSize only receives the finished record. The worker calls it with the job's options, and those probably also carry the user's own lines after the row's. I therefore take the value of the last x265-params line, which is the one that would count in an encode without a limit. A user's line thus still replaces the preset's line, just as it does there.

The user's line has not been through the planning, so the x265 list goes through WithoutRate once more before it is combined with the pass parameters. A crf left in it would contradict a two-pass encode at a given rate. Today such a crf has no effect under a limit either, since the whole line is overridden, so dropping it takes nothing away that works. The difference is that the log function now receives the same sentence, and the rest of the list survives.

Suppose ExtraOptions contains x265-params=aq-mode=3:crf=20:psy-rd=1.5 and the output is /out/a.mp4. The first pass presently gets x265-params=log-level=error:pass=1:stats=/out/.a.mp4.passes.x265.log, with aq-mode and psy-rd gone. With the new code it gets x265-params=log-level=error:aq-mode=3:psy-rd=1.5:pass=1:stats=/out/.a.mp4.passes.x265.log. The last pass gets the same list with pass=2. Both passes must use the same tuning, because x265 expects its statistics to come from matching settings, so I compute the list once and hand it to both calls.

The present line also keeps x265 quiet with log-level=error, and I want to preserve that. PassParameters puts log-level=error in front when the list does not set a log-level, and leaves the list alone when it does. As a result, a job with no x265-params at all, or with just log-level=error, gets exactly the line it gets today. For the other two-pass encoders PassLines writes the same pass, passlogfile and stats lines as before.

There are a few details in the splitting. The libraries' list syntax lets a backslash protect a colon inside a value, so a colon directly after a backslash does not end a parameter. Empty pieces from a doubled or trailing colon are skipped. A parameter without an equals sign is compared by its full text, because find returns npos and substr then yields the whole piece.

Tests should pin down the two examples above: the rewritten x264-params line with its note, and the option lines that both x265 passes receive. I would add a list made only of crf, which must leave no x264-params line, and a list with rc-lookahead, which must keep it. An x265 job without parameters should still get log-level=error followed by pass and stats, with no additional log message. A retry after an oversized output should carry the same x265 list, because the "vb=" line is appended to the same record.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace kestro {
 
@@ -64,6 +66,85 @@
 
 std::string Kbits(double bitsPerSecond) {
   return std::to_string(long(std::lround(bitsPerSecond / 1000))) + " kbit/s";
+}
+
+// The encoder options whose value is a list of the encoder library's own
+// parameters: "name=value" pairs with colons between them.
+constexpr const char* ParameterOptions[] = {"x264-params", "x264opts", "x265-params",
+                                            "svtav1-params"};
+// The parameters of such lists that choose the rate control or belong to the
+// passes: a size limit decides both.
+constexpr const char* RateParameters[] = {"crf", "qp",       "qp_constant", "bitrate", "tbr",
+                                          "rc",  "lossless", "pass",        "stats"};
+
+bool IsParameterOption(const std::string& name) {
+  return std::find(std::begin(ParameterOptions), std::end(ParameterOptions), name) !=
+         std::end(ParameterOptions);
+}
+
+bool IsRateParameter(const std::string& name) {
+  return std::find(std::begin(RateParameters), std::end(RateParameters), name) !=
+         std::end(RateParameters);
+}
+
+// A parameter list taken apart, each part in the list's order.
+struct TParameters {
+  std::string Kept;    // what may stay under a size limit
+  std::string Dropped; // the rate control and the passes
+};
+
+TParameters WithoutRate(const std::string& list) {
+  TParameters parameters;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    // A colon behind a backslash belongs to the value.
+    while (end != std::string::npos && end > start && list[end - 1] == '\\')
+      end = list.find(':', end + 1);
+    if (end == std::string::npos)
+      end = list.size();
+    const std::string parameter = list.substr(start, end - start);
+    start = end + 1;
+    if (parameter.empty())
+      continue;
+    std::string& part = IsRateParameter(parameter.substr(0, parameter.find('=')))
+                            ? parameters.Dropped
+                            : parameters.Kept;
+    if (!part.empty())
+      part += ':';
+    part += parameter;
+  }
+  return parameters;
+}
+
+// The job's log line for parameters that a size limit leaves out.
+std::string LeftOut(const std::string& option, const std::string& dropped) {
+  return option + " goes without " + dropped + ": the size limit sets the rate";
+}
+
+// Takes the rate control out of the parameter lists among a row's option
+// lines; a list that held nothing else goes. Returns a note for each list
+// that changed.
+std::vector<std::string> DropListedRate(std::vector<std::string>& lines) {
+  std::vector<std::string> notes;
+  for (auto line = lines.begin(); line != lines.end();) {
+    const size_t equals = line->find('=');
+    const std::string name = line->substr(0, equals);
+    TParameters parameters;
+    if (equals != std::string::npos && IsParameterOption(name))
+      parameters = WithoutRate(line->substr(equals + 1));
+    if (parameters.Dropped.empty()) {
+      ++line;
+      continue;
+    }
+    notes.push_back(LeftOut(name, parameters.Dropped));
+    if (parameters.Kept.empty()) {
+      line = lines.erase(line);
+    } else {
+      *line = name + "=" + parameters.Kept;
+      ++line;
+    }
+  }
+  return notes;
 }
 
 // The size of a picture of `width`x`height` with its shorter side at `lines`.
@@ -280,8 +361,9 @@
   if (!fit.Error.empty())
     return {};
   // The row at the fit's rates and size: rate control by bit rate, so the
-  // row's constant-quality lines go.
+  // row's constant-quality lines go, and such parameters in its lists.
   TPresetRow fitted = row;
+  std::vector<std::string> notes;
   if (fit.VideoBitrate > 0) {
     fitted.VideoBitrate = fit.VideoBitrate;
     if (!row.Classic) {
@@ -291,6 +373,7 @@
     std::erase_if(fitted.VideoOptions, [](const std::string& line) {
       return line.rfind("crf=", 0) == 0 || line.rfind("b=", 0) == 0 || line.rfind("qp=", 0) == 0;
     });
+    notes = DropListedRate(fitted.VideoOptions);
   }
   if (fit.AudioBitrate > 0 && !row.Classic) {
     fitted.AudioBitrate = fit.AudioBitrate;
@@ -298,7 +381,9 @@
       return line.rfind("aq=", 0) == 0 || line.rfind("q=", 0) == 0;
     });
   }
-  return PlanOutput(fitted, source, sameFolder, outputFolder, probe);
+  TOutputPlan plan = PlanOutput(fitted, source, sameFolder, outputFolder, probe);
+  plan.Notes.insert(plan.Notes.end(), notes.begin(), notes.end());
+  return plan;
 }
 
 void to_json(nlohmann::json& out, const TSizeFit& fit) {
@@ -320,12 +405,33 @@
 
 namespace {
 
+// The value of the last line for `name` among option lines, the one that
+// counts; empty when there is none.
+std::string LastValue(const std::string& optionLines, const std::string& name) {
+  std::string value;
+  std::istringstream lines(optionLines);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(name + "=", 0) == 0)
+      value = line.substr(name.size() + 1);
+  return value;
+}
+
+// The x265 parameters both passes share: the job's own, and only errors
+// logged unless they say otherwise.
+std::string PassParameters(const std::string& own) {
+  if ((":" + own).find(":log-level=") != std::string::npos)
+    return own;
+  return own.empty() ? "log-level=error" : "log-level=error:" + own;
+}
+
 // The option lines of pass `pass` of a two-pass encode, statistics kept in
-// files that begin with `stats`.
-std::string PassLines(const std::string& codec, int pass, const std::string& stats) {
+// files that begin with `stats`. `parameters` is for x265 alone: its line
+// replaces the job's, so it has to repeat what that one asked for.
+std::string PassLines(const std::string& codec, int pass, const std::string& stats,
+                      const std::string& parameters) {
   const std::string number = std::to_string(pass);
   if (codec == "libx265") // its passes are its own parameters
-    return "x265-params=log-level=error:pass=" + number + ":stats=" + stats + ".x265.log\n";
+    return "x265-params=" + parameters + ":pass=" + number + ":stats=" + stats + ".x265.log\n";
   std::string lines = "pass=" + number + "\npasslogfile=" + stats + "\n";
   if (codec == "libx264") // keeps its statistics itself
     lines += "stats=" + stats + ".x264.log\n";
@@ -369,10 +475,16 @@
     // depends on all of them, and the statistics must match picture for
     // picture.
     TOutputOptions first = options;
-    first.ExtraOptions += PassLines(fit.VideoCodec, 1, stats);
+    TParameters own;
+    if (fit.VideoCodec == "libx265")
+      own = WithoutRate(LastValue(options.ExtraOptions, "x265-params"));
+    if (!own.Dropped.empty())
+      log(LeftOut("x265-params", own.Dropped));
+    const std::string parameters = PassParameters(own.Kept);
+    first.ExtraOptions += PassLines(fit.VideoCodec, 1, stats, parameters);
     if (std::string failed = runPass(first, 1, passes); !failed.empty())
       return failed;
-    last.ExtraOptions += PassLines(fit.VideoCodec, 2, stats);
+    last.ExtraOptions += PassLines(fit.VideoCodec, 2, stats, parameters);
   }
   // The rate that a retry lowers: the pictures', or a song's.
   const bool pictures = fit.VideoBitrate > 0;
